The first-line reading loop passes each chunk around as a raw pointer and length, and marks a missing line end with -1, which the loop must decode twice. Make this code state directly what belongs to the line, with results and error texts unchanged, so it is easier to check.

lineEnd takes a pointer and a size and answers the position of the first CR or LF, or -1. The loop that calls it pairs chunk.constData() with a length three times: for the hash, for the search and for the append. It then interprets the sentinel twice, once in end < 0 ? got : end to choose how much to append, and once in end >= 0 to decide whether to stop. The caller really wants the text before the line end, and it has to reconstruct that from a number with a special value.

QByteArrayView already wraps the bytes for hash->addData, so I use it for the whole step. The helper takes a view and returns the part before the first CR or LF, or the entire view when there is neither. The append then needs no conditional, and a line end was found exactly when the returned part is shorter than the chunk. Returning std::optional<qint64> would remove the magic -1, but the loop would still have to turn an absent position into got before appending, so the awkward part would remain.

Take a chunk holding "ab\r\ncd", so got is 6. Today lineEnd gives 2, two bytes are appended and the loop stops. With views the helper gives "ab", whose size 2 is below 6, so the same two bytes are appended and the loop stops as well. For "abc" the present result is -1 and all three bytes are appended; the new helper returns all three, the sizes are equal, and reading continues.

Two cases need care. A chunk starting with "\r\n" gives an empty part that is still shorter than the chunk, so an empty first line ends the loop. At end of file both views are empty and their sizes are equal, so the got == 0 test must stay. The hash must keep receiving the full chunk, not just the line's part, and the length check must still come before the break. Tests should pin down an empty first line, a file without a line end, and a line exactly at the bound.

@@ -14,10 +14,10 @@
   if (error) *error = text;
 }
 
-// Position of the first CR or LF in data[0, size), or -1.
-qint64 lineEnd(const char* data, qint64 size) {
-  const auto end = std::find_if(data, data + size, [](char c) { return c == '\r' || c == '\n'; });
-  return end == data + size ? -1 : end - data;
+// The part of `bytes` before the first CR or LF; all of it when there is none.
+QByteArrayView beforeLineEnd(QByteArrayView bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
+  return bytes.first(end - bytes.begin());
 }
 
 }  // namespace
@@ -67,14 +67,16 @@
       return std::nullopt;
     }
     if (total != nullptr) *total += got;
-    if (hash != nullptr) hash->addData(QByteArrayView(chunk.constData(), got));
-    const qint64 end = lineEnd(chunk.constData(), got);
-    line.append(chunk.constData(), end < 0 ? got : end);
+    const QByteArrayView bytes(chunk.constData(), got);
+    if (hash != nullptr) hash->addData(bytes);
+    const QByteArrayView linePart = beforeLineEnd(bytes);
+    const bool lineEnded = linePart.size() < bytes.size();
+    line.append(linePart);
     if (line.size() > maxLineBytes) {
       setError(error, QStringLiteral("pierwszy wiersz jest dłuższy niż %1 bajtów").arg(maxLineBytes));
       return std::nullopt;
     }
-    if (end >= 0 || got == 0) break;
+    if (lineEnded || got == 0) break;
   }
   return line;
 }
